The tests for replacing VORNARJ.CFG say little about a file that is reached through a symbolic link. No test checks that the target keeps its permission bits or its owner, or that a target created behind a dangling link gets the usual mode. The test of two simultaneous runs covers a plain file and a hard-linked one, but not a linked one. Users who keep their settings elsewhere and link to them depend on all of this. Please cover these cases, including that the link still points where it did and no scratch file stays beside the target.

The fixture `ReplaceTest` gives its tests two tools: `Entries()`, which lists the names in the test directory, and `StatOf()`, which returns a file's status. `Entries()` iterates over `dir_.path()` only. That is enough when VORNARJ.CFG is an ordinary file, because a scratch file is written beside the file it replaces. When VORNARJ.CFG is a symbolic link into a subdirectory, the scratch file should appear beside the target, where `Entries()` does not look.

That matters because a replace through a link can go wrong in ways that a plain file cannot show. The writer has to find the target, take the mode and owner from the target and not from the link, and rename over the target and not over the link. A mistake in any of these steps could still leave the right five lines in the file. Content checks alone would therefore miss it, so mode, owner and the link itself need their own checks.

The two-run test has the same gap. `RaceCase` describes its case with one flag, `hardLinked`, so it can express exactly two arrangements. The cases are `{"renamed over", false}` and `{"in place", true}`, and a third arrangement does not fit into a `bool`. A second flag beside it would allow the meaningless combination of both being true, so I prefer a small enum, `Layout`, with `Plain`, `HardLinked` and `SymbolicLink`.

For the single-run cases I want one shared arrangement, so I put it into the fixture. `MakeLinkedFile()` writes the old lines to `real/settings`, makes VORNARJ.CFG a relative link to it and returns the target's path. `ExpectWrittenThrough()` states what a successful write must leave: the link text is still `real/settings`, the target holds the new lines, the test directory holds the link and `real`, and `real` holds `settings` alone. For that last check `Entries` takes an optional subdirectory name. Its default is empty, so a call without an argument still lists the test directory itself.

The mode check fits `ModeTest`, which already runs over 0600, 0640, 0644 and 0666. Adding a second `TEST_P` to that suite gives four linked cases without another parameter list. The alternative is to turn the parameter into a combination of mode and layout, but that would change the existing test and its case names for no extra coverage of the link. A separate test also says in its name what failed.

Take 0640 as an example. The target gets mode 0640, the write runs, and `StatOf(target).st_mode & 07777` must again be 0640. If the writer took its mode from the link itself, Linux would report 0777 for the link and the comparison would fail. If it applied only a default mode, the result would typically be 0644 and would fail as well. With a parameter of 0644 a default could pass by accident, which is why running all four values is useful.

Ownership needs root, because only root can give a file away. The new owner test therefore skips under any other user, with the same reason text that the tests here use. As root it gives the target to `kNobody`, writes, and expects both the user and the group to still be `kNobody`. I check the target's path and not the link's, although `stat` follows the link, so that the assertion names the file it is about.

The dangling link is the edge case where there is no old mode to keep. I build it by making the linked file and then removing the target, which leaves the link pointing at nothing while the directory `real` still exists. With the umask set to 022 the new target should have mode 0644, which is what 0666 becomes under that umask. The umask is put back right after the write, before the assertions, so that a failed check cannot leave the changed value in place for later tests.

In the race, the symbolic-link layout starts from the old lines in `real/settings` and adds `real` to the expected names. The content check after each round already requires one of the two answer sets whole, and I leave it as it is. For the linked layout two checks follow the existing one on `Entries()`: the link must still read `real/settings`, and `real` must contain only `settings`. I do this in each round and not once at the end, because a stray scratch file from an early round could be cleaned up by a later writer.

To compare the values: today the in-place case expects `VORNARJ.CFG` and `other.cfg` after every round, and the renamed case expects `VORNARJ.CFG` alone. Both expectations stay the same under `Layout::HardLinked` and `Layout::Plain`. The new case expects `VORNARJ.CFG` and `real` in the test directory and `settings` in the subdirectory. If a writer replaced the link with an ordinary file, the outer listing would still match, because the name is unchanged. Only the `read_symlink` check catches that, since it throws on a path that is not a link, and the test then fails.

The suite's case names should not change, since someone may select them with a filter. The present generator yields `HardLinked` or `Plain` from the flag. I give `RaceCase` a `name` field holding exactly these words, plus `SymbolicLink`, and let the generator return it. The one visible side effect is that the printed parameter value becomes `Plain` or `HardLinked` instead of "renamed over" or "in place". The comments on the enum keep that information about how each layout is written.

None of this asks for new behaviour from the program. `WriteConfig` is documented to replace the old file in one step, and the scratch file is documented as being written beside the file it replaces. I have not run the linked cases, so it still has to be checked that mode and owner really come from the target. I expect they do, because the write probably resolves the link once and then treats the target like any other file. If one of these tests fails, it points at a real defect in the write and should not be loosened.

@@ -51,10 +51,26 @@
 
 class ReplaceTest : public MenuTest {
  protected:
-  // The directory's entries, hidden ones included: no scratch may stay.
-  std::set<std::string> Entries() const {
+  // VORNARJ.CFG as a symbolic link to real/settings, which holds the old
+  // lines. Answers the target's path.
+  fs::path MakeLinkedFile() const {
+    const fs::path target = dir_.WriteFile("real/settings", Lines(kOld));
+    fs::create_symlink("real/settings", dir_ / "VORNARJ.CFG");
+    return target;
+  }
+  // What a write of the new lines through that link leaves: the link as it
+  // was, the lines in its target, and nothing beside either.
+  void ExpectWrittenThrough() const {
+    EXPECT_EQ(fs::read_symlink(dir_ / "VORNARJ.CFG"), "real/settings");
+    EXPECT_EQ(dir_.ReadFile("real/settings"), Lines(kNew));
+    EXPECT_EQ(Entries(), (std::set<std::string>{"VORNARJ.CFG", "real"}));
+    EXPECT_EQ(Entries("real"), std::set<std::string>{"settings"});
+  }
+  // The entries of the directory, or of `under` in it, hidden ones
+  // included: no scratch may stay.
+  std::set<std::string> Entries(const std::string& under = {}) const {
     std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path()))
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / under))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -76,6 +92,14 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"VORNARJ.CFG"});
 }
 
+TEST_P(ModeTest, TheTargetsModeIsKeptThroughALink) {
+  const fs::path target = MakeLinkedFile();
+  ASSERT_EQ(chmod(target.c_str(), GetParam()), 0);
+  EXPECT_EQ(WriteFields(kNew), 0);
+  ExpectWrittenThrough();
+  EXPECT_EQ(StatOf(target).st_mode & 07777, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, testing::Values(0600, 0640, 0644, 0666));
 
 TEST_F(ReplaceTest, ANewFileGetsTheUsualMode) {
@@ -94,6 +118,27 @@
   EXPECT_EQ(ReadConfigFile(), Lines(kNew));
   EXPECT_EQ(StatOf(file).st_uid, kNobody);
   EXPECT_EQ(StatOf(file).st_gid, kNobody);
+}
+
+TEST_F(ReplaceTest, TheTargetsOwnerIsKeptThroughALink) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  const fs::path target = MakeLinkedFile();
+  ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+  EXPECT_EQ(WriteFields(kNew), 0);
+  ExpectWrittenThrough();
+  EXPECT_EQ(StatOf(target).st_uid, kNobody);
+  EXPECT_EQ(StatOf(target).st_gid, kNobody);
+}
+
+// A dangling link has no old mode to keep: its target is a new file.
+TEST_F(ReplaceTest, ANewTargetOfADanglingLinkGetsTheUsualMode) {
+  const fs::path target = MakeLinkedFile();
+  ASSERT_TRUE(fs::remove(target));
+  const mode_t before = umask(022);
+  EXPECT_EQ(WriteFields(kNew), 0);
+  umask(before);
+  ExpectWrittenThrough();
+  EXPECT_EQ(StatOf(target).st_mode & 07777, 0644u);
 }
 
 struct LinkCase {
@@ -379,10 +424,17 @@
   EXPECT_EQ(Entries(), std::set<std::string>{"VORNARJ.CFG"});
 }
 
+// How VORNARJ.CFG stands when the two runs write it.
+enum class Layout {
+  Plain,         // renamed over
+  HardLinked,    // rewritten in place rather than renamed over
+  SymbolicLink,  // a link, written through to its target
+};
+
 struct RaceCase {
-  const char* what;
-  bool hardLinked;  // rewritten in place rather than renamed over
-  friend void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.what; }
+  const char* name;
+  Layout layout;
+  friend void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class TwoRunsTest : public ReplaceTest, public testing::WithParamInterface<RaceCase> {};
@@ -394,10 +446,13 @@
                                           "C:\\A\\LONG\\ARCHIVE\\DIRECTORY", "C:\\USR\\BIN"};
   const std::vector<std::string> second = {"2", "R", "C:\\X", "C:\\Y", "C:\\Z"};
   std::set<std::string> expected{"VORNARJ.CFG"};
-  if (GetParam().hardLinked) {
+  if (GetParam().layout == Layout::HardLinked) {
     const fs::path file = dir_.WriteFile("VORNARJ.CFG", Lines(kOld));
     ASSERT_EQ(link(file.c_str(), (dir_ / "other.cfg").c_str()), 0);
     expected.insert("other.cfg");
+  } else if (GetParam().layout == Layout::SymbolicLink) {
+    MakeLinkedFile();
+    expected.insert("real");
   }
   for (int round = 0; round < 40; ++round) {
     int gate[2];
@@ -427,12 +482,18 @@
     ASSERT_TRUE(content == Lines(first) || content == Lines(second))
         << "round " << round << ": " << testing::PrintToString(content);
     ASSERT_EQ(Entries(), expected) << "round " << round;
+    if (GetParam().layout == Layout::SymbolicLink) {
+      ASSERT_EQ(fs::read_symlink(dir_ / "VORNARJ.CFG"), "real/settings") << "round " << round;
+      ASSERT_EQ(Entries("real"), std::set<std::string>{"settings"}) << "round " << round;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoRunsTest,
-                         testing::Values(RaceCase{"renamed over", false}, RaceCase{"in place", true}),
-                         [](const auto& param) { return param.param.hardLinked ? "HardLinked" : "Plain"; });
+                         testing::Values(RaceCase{"Plain", Layout::Plain},
+                                         RaceCase{"HardLinked", Layout::HardLinked},
+                                         RaceCase{"SymbolicLink", Layout::SymbolicLink}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace menu_test
